The host session tests check the saved MIDI file too loosely. The fermata check searches the printed dump for the exact text "Tempo, 2". It therefore also passes when the file holds no tempo at all, or when some other bare factor is written. The check runs only for the document without a main window, although the same rule holds for the linked one. Neither test states that the file is format 1, which the session promises. Both sessions should have their saved file checked for its format and for real tempi, so that a regression there is named directly.

Both tests run the same host session, save a file and pass its midicsv dump to CheckHostCsv. The second test adds one more check: text.find("Tempo, 2\n") must return npos. That line is meant to guard the fermata rule, which says that the factor has to reach the file as the tempo it makes and not as the bare number. My concern is how little that search proves by itself.

It is a negative search over formatted text, so anything that keeps the exact string out of the text satisfies it. If the file has no Tempo record, the string is absent and the check passes. If the operator that prints a CsvRecord changes its separator, the string is absent again and the check passes whatever the file holds. It also knows only the factor 2, so a raw 3 goes through.

Take a record of type "Tempo" whose rest is "3". The present search finds no "Tempo, 2\n" and is content. A record with rest "2" is caught today, and one with rest "1000000" rightly passes. With a numeric comparison against 10000, both 3 and 2 fail and 1000000 still passes. With no Tempo record at all, the present search passes, while a count of the tempi that has to be above zero fails.

CheckHostCsv does compare the tempi in order, according to its declaration in host_script.h, so a wrong tempo probably fails there already. The dedicated check still has a purpose, because it names the rule that was broken. A named check that can pass on an empty premise gives false comfort, and it would protect nothing if the general comparison ever became more lenient.

The cause is the shape of CsvTextOfFile. It has the parsed records in its local csv vector, turns them into lines and returns only the string. The caller is left with text, and a text search is then the obvious tool. I split it in two: CsvOfFile returns the records, and CsvText prints them for CheckHostCsv and for the failure messages. The printed lines stay the same, so CheckHostCsv receives what it receives today.

On the records the tempo rule is easy to state. TempiAreReal looks at those whose type is "Tempo", reads the number in rest and refuses anything below kShortestQuarter. MIDI gives a tempo in microseconds per quarter note, so 10000 means 6000 quarters a minute. No sensible score comes near that speed, and a fermata's factor is a tiny number by comparison. The gap between the two is wide enough that the exact floor hardly matters.

I considered listing the exact tempi of the session instead. That would repeat what CheckHostCsv already holds, and the two lists would have to be changed together whenever the script changes. A floor needs no knowledge of the script. It is also strictly stronger than the old search: a written 2 lies below the floor, and if the records stopped calling their tempi "Tempo", the count would stay at zero and the check would fail loudly.

The format is the other thing worth stating. RunHostScript is declared to save a format-1 file, but neither test says so, and the comparison in CheckHostCsv is described in terms of notes, controllers, tempi and lyrics. In midicsv's output the first record is the Header, and its first field is the format. A header whose rest is "1, 3, 96" is accepted and one with "0, 1, 96" is refused. IsFormat1 matches "1, " including the separator, so a field that merely begins with the digit 1 does not slip through. It also handles an empty vector before it touches front().

Linked or not, the document has to write the fermata as a tempo, as the declaration of CheckHostCsv says too. So both tests should make the same demands on the file, and I gather them in CheckSavedFile. The comparison with CheckHostCsv stays the first expectation in it, and the whole dump still goes into each failure message. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that midicsv refuses still ends the test at that point, before the player words are compared in SavedFileAndPlayerWords.

Two small things follow. The comment above the second test quotes "Tempo, 2" as the forbidden output, which becomes too narrow, so it now speaks of the bare factor. The file also uses std::ostringstream with no direct include of <sstream>, and the new code needs std::strtol, so I name the standard headers it relies on. For the number I prefer strtol to std::stol, because an empty or unreadable field then gives 0 and fails the check with its record, where stol would throw.

What the tests should pin down is therefore that the saved file is format 1, that it has at least one tempo, that none of its tempi is a bare factor, and that this holds with and without a main window. The expected list of player words stays as it is, since nothing here touches what the session sends. I do not extend that list to the session without a main window, because its words may well differ and would first have to be checked against the engine.

@@ -1,6 +1,11 @@
 // The C host's session run over the linked exports, so that the player words it causes can be recorded: the player
 // table can only be installed from inside the library, which a host reaching it through dlopen cannot do.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/engine/bar_exports.h"
 #include "midi/engine/content_exports.h"
@@ -16,14 +21,51 @@
 
 using namespace midi::testing;
 
-// The records of a written MIDI file, one line each.
-void CsvTextOfFile(const std::string& path, std::string* text) {
+// The shortest quarter note a tempo of the session may give, in microseconds (6000 quarters a minute): a
+// fermata's bare factor lies far below it.
+constexpr long kShortestQuarter = 10000;
+
+// The records of a written MIDI file.
+void CsvOfFile(const std::string& path, std::vector<CsvRecord>* csv) {
   const std::string bytes = kelvo::testing::ReadFileBytes(path);
-  std::vector<CsvRecord> csv;
-  ASSERT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), &csv));
+  ASSERT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), csv));
+}
+
+// The records as text, one line each.
+std::string CsvText(const std::vector<CsvRecord>& csv) {
   std::ostringstream o;
   for (const CsvRecord& r : csv) o << r << "\n";
-  *text = o.str();
+  return o.str();
+}
+
+// The header is midicsv's first record, and the format is the header's first field.
+::testing::AssertionResult IsFormat1(const std::vector<CsvRecord>& csv) {
+  if (csv.empty() || csv.front().type != "Header") return ::testing::AssertionFailure() << "no header record";
+  if (!csv.front().rest.starts_with("1, ")) return ::testing::AssertionFailure() << "not format 1: " << csv.front();
+  return ::testing::AssertionSuccess();
+}
+
+// The file has tempi, and none of them is a factor written as it stands.
+::testing::AssertionResult TempiAreReal(const std::vector<CsvRecord>& csv) {
+  int tempi = 0;
+  for (const CsvRecord& r : csv) {
+    if (r.type != "Tempo") continue;
+    ++tempi;
+    if (std::strtol(r.rest.c_str(), nullptr, 10) < kShortestQuarter)
+      return ::testing::AssertionFailure() << "a factor, not a tempo: " << r;
+  }
+  if (tempi == 0) return ::testing::AssertionFailure() << "no tempo record";
+  return ::testing::AssertionSuccess();
+}
+
+// What the saved file of a session must hold, whether or not the document is linked to its score.
+void CheckSavedFile(const std::string& path) {
+  std::vector<CsvRecord> csv;
+  ASSERT_NO_FATAL_FAILURE(CsvOfFile(path, &csv));
+  const std::string text = CsvText(csv);
+  EXPECT_EQ(CheckHostCsv(text.c_str()), 0) << text;
+  EXPECT_TRUE(IsFormat1(csv)) << text;
+  EXPECT_TRUE(TempiAreReal(csv)) << text;
 }
 
 HostApi LinkedApi() {
@@ -72,9 +114,7 @@
   ASSERT_EQ(api.InitMidiDLL(), 1);
   PlayerRecorder::Install();  // after the start-up, which fills the table with its do-nothing entries
   ASSERT_EQ(RunHostScript(&api, &workspace, &root, path.c_str()), 0);
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(CsvTextOfFile(path, &text));
-  EXPECT_EQ(CheckHostCsv(text.c_str()), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(path));
   // The player hears the new score's time bases and resets, then each channel's data as it changes (the first
   // part's volume and pan are the channel's defaults already), and the resets of the close.
   EXPECT_EQ(
@@ -89,7 +129,7 @@
 }
 
 // The same session for a document no score owns (no main window, as for the C host): the fermata's factor is
-// written as the tempo it makes all the same, never as "Tempo, 2".
+// written as the tempo it makes all the same, never as the bare factor.
 TEST_F(HostScript, WithoutAMainWindowTheDocumentIsNotLinked) {
   AppLink() = MidiAppLink{};
   kelvo::testing::TempDir dir;
@@ -97,10 +137,7 @@
   HostApi api = LinkedApi();
   static int workspace, root;
   ASSERT_EQ(RunHostScript(&api, &workspace, &root, path.c_str()), 0);
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(CsvTextOfFile(path, &text));
-  EXPECT_EQ(CheckHostCsv(text.c_str()), 0) << text;
-  EXPECT_EQ(text.find("Tempo, 2\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(path));
 }
 
 }  // namespace
